The program tests repeat their expectations, so they are hard to read and uneven. In the fault cases, each run that stops at the first question spells out the same banner and prompt, and the beyond-single-precision message is built anew for each case. Six tests each compare output, errors and exit status by hand, and not equally: the arguments test and the prompt-flushing test ignore standard error, and only two of the six check for a timeout. Please state the repeated texts once and have all six check the same things, dropping no existing check and still naming the failing table case.

The need comes from repetition in the expectations, not from a wrong result. Six tests run the program and then look at the fields of a `ProgramResult` one by one. These are `TenAndThreeFromAPipeByteForByte`, `PrintsTheReport`, `IgnoresItsArguments`, `FaultsStopWithAMessageAndStatusOne`, `AReportThatCannotBeWrittenWhollyExitsOne` and `EachPromptIsFlushedBeforeTheProgramWaits`. Each carries its own copy of the comparisons, and the copies have drifted apart.

The drift is the real weakness. `IgnoresItsArguments` compares the output with `TEN_AND_THREE` and the status with 0, but it never looks at `result.errors`. If the program began to complain about `--help` on standard error and still printed the report, that test would pass. `EachPromptIsFlushedBeforeTheProgramWaits` has the same blind spot, although it does check `timed_out`. The other tests compare the errors, but of those only the fault test checks `timed_out`.

I therefore want one function, `expect_run`, that runs the program and checks all four things: output, errors, exit status, and that the run did not time out. It takes the run and the three expected values as parameters. No expected value gets a default, because a default for the errors would let a test forget about standard error again. A successful run has to pass `""` explicitly, which tells the reader that silence is expected.

The stricter checks have to hold for the program as it stands. `IgnoresItsArguments` pipes in the same `10\n3\n` that `TenAndThreeFromAPipeByteForByte` uses, and that test already expects empty errors. If the arguments really are ignored, the errors are empty there too. The exchange test sends the same two answers, only later, and it already expects the complete report and status 0. The program writes to standard error only for its messages, and none of them belongs to a successful run with piped input.

The timeout check adds no new demand on a healthy program either. `exit_status` is -1 unless the program exited, and a run that passes its time limit is killed. A run with status 0 or 1 has therefore ended by itself. The value of checking `timed_out` everywhere is in the diagnosis: a hang shows up as a timeout and not merely as a surprising -1.

Moving the comparisons into a function has one cost that I have to pay back. A failed `EXPECT_EQ` now points at a line in `expect_run`, and the function does not know which table row it is checking. The two table loops currently stream `c.name` into each comparison. I replace that with `SCOPED_TRACE(c.name)` at the top of the loop body, so that every failure within that iteration carries the case name. The other four tests make a single run each, so the test's own name is enough to locate a failure.

I considered passing the name to `expect_run` as a further parameter. That would force the single-run tests to invent a name, and the function would have to repeat it on four checks. `SCOPED_TRACE` is the tool GoogleTest provides for this situation, and the file already uses that library.

The exchange test currently streams `result.output` into its timeout check, so that a hang shows how far the dialogue got. I do not carry that over, because the output comparison already prints the actual text whenever it differs from the expected one. If the program hangs at the second question, the output lacks the report, so that comparison fails and shows it.

The second part of the repetition is in the expected texts. `BOTH_PROMPTS` names everything shown up to the second question, but there is no counterpart for the first. Twelve rows of `FAULT_CASES` therefore write `BANNER + FIRST_PROMPT`. I add `ONE_PROMPT` for that text and build `BOTH_PROMPTS` from it by appending `SECOND_PROMPT`. The order of definition matters here, because these are namespace-scope strings initialised from top to bottom, so `ONE_PROMPT` has to come first.

The messages have a similar gap. `FIRST_NOT_A_NUMBER` and `SECOND_NOT_A_NUMBER` exist, while the message for an answer beyond single precision is put together in three separate rows. I add `FIRST_TOO_LARGE` and `SECOND_TOO_LARGE` beside them and extend the comment above to cover both kinds. `SECOND_TOO_LARGE` serves only the huge exponent row, but the pair matches the existing one and keeps these rows in the same shape. The messages that occur in only one row, such as the one for a closed standard input, stay where they are.

The terminal table rebuilds the first not-a-number message twice, only to end it in `\r\n`. The test support header already has `at_terminal`, which puts a carriage return before each newline. Applying it to `FIRST_NOT_A_NUMBER` gives the same bytes, because the only newline in a message is the one that ends it. It also expresses the intent better: this is the same message as a terminal shows it. The file only needs a using declaration for it.

Take the row that feeds `abc\n3\n`. Today it expects the banner followed by `How many apartments:`, and `vesprandel: the answer to "How many apartments:" is not a number` with a newline on standard error. Afterwards `ONE_PROMPT` and `FIRST_NOT_A_NUMBER` hold those same strings, and the expected status is still 1. In the row with standard error on a terminal, the expected line ends in `\r\n` both before and after.

For the arguments test the outcome does differ. With `--help`, `-v` and `5`, the present lines accept any text on standard error as long as the output and the status are right. With the new lines, even one stray byte there fails the test. The run limited to 600 bytes keeps its expected prefix `TEN_AND_THREE.substr(0, 600)`, its message about a file too large and its status 1, and it gains the timeout check.

I leave the test that follows the terminal table with its own checks. An output terminal changes line ends, so an exact comparison of the output probably does not suit it. No inputs and no table rows change, so what has to be confirmed is that the whole suite still passes. It is also worth breaking one expected string for a moment, to see that the failure names its case.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::about_answer;
+using testing::at_terminal;
 using testing::banner;
 using testing::cannot_read;
 using testing::cannot_write;
@@ -30,7 +31,9 @@
 const std::string BANNER = banner();
 const std::string FIRST_PROMPT = APARTMENTS_PROMPT;
 const std::string SECOND_PROMPT = PEOPLE_PROMPT;
-const std::string BOTH_PROMPTS = BANNER + FIRST_PROMPT + SECOND_PROMPT;
+// All that is shown by the time each question has been asked.
+const std::string ONE_PROMPT = BANNER + FIRST_PROMPT;
+const std::string BOTH_PROMPTS = ONE_PROMPT + SECOND_PROMPT;
 
 ProgramRun piped(std::string input) {
     ProgramRun run;
@@ -42,11 +45,20 @@
     BOTH_PROMPTS + report({"1200.000000", "168.000000", "168.000000", "199920.000000", "240.000000",
                            "1.428000", "190.399994"});
 
+// Runs the program and checks all that its user gets back: both streams,
+// byte for byte, and the exit status of a program that ended by itself.
+void expect_run(const ProgramRun& run, const std::string& expected_output,
+                const std::string& expected_errors, int expected_status) {
+    const ProgramResult result = run_program(run);
+    EXPECT_EQ(result.output, expected_output);
+    EXPECT_EQ(result.errors, expected_errors);
+    EXPECT_EQ(result.exit_status, expected_status);
+    EXPECT_FALSE(result.timed_out);
+}
+
 TEST(Program, TenAndThreeFromAPipeByteForByte) {
-    const ProgramResult result = run_program(piped("10\n3\n"));
-    EXPECT_EQ(result.output, TEN_AND_THREE);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.exit_status, 0);  // not the length of the last line
+    // The status is 0, not the length of the last line.
+    expect_run(piped("10\n3\n"), TEN_AND_THREE, "", 0);
 }
 
 struct ReportCase {
@@ -100,19 +112,15 @@
 
 TEST(Program, PrintsTheReport) {
     for (const ReportCase& c : REPORT_CASES) {
-        const ProgramResult result = run_program(piped(c.input));
-        EXPECT_EQ(result.output, c.expected_output) << c.name;
-        EXPECT_EQ(result.errors, "") << c.name;
-        EXPECT_EQ(result.exit_status, 0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(piped(c.input), c.expected_output, "", 0);
     }
 }
 
 TEST(Program, IgnoresItsArguments) {
     ProgramRun run = piped("10\n3\n");
     run.arguments = {"--help", "-v", "5"};
-    const ProgramResult result = run_program(run);
-    EXPECT_EQ(result.output, TEN_AND_THREE);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_run(run, TEN_AND_THREE, "", 0);
 }
 
 struct FaultCase {
@@ -129,39 +137,40 @@
     return run;
 }
 
-// The message for an answer that is not a number, to each question.
+// The messages for an answer that is not a number, and for one beyond
+// single precision, to each question.
 const std::string FIRST_NOT_A_NUMBER = message({about_answer(FIRST_PROMPT, IS_NOT_A_NUMBER)});
 const std::string SECOND_NOT_A_NUMBER = message({about_answer(SECOND_PROMPT, IS_NOT_A_NUMBER)});
+const std::string FIRST_TOO_LARGE =
+    message({about_answer(FIRST_PROMPT, IS_BEYOND_SINGLE_PRECISION)});
+const std::string SECOND_TOO_LARGE =
+    message({about_answer(SECOND_PROMPT, IS_BEYOND_SINGLE_PRECISION)});
 const std::string FIGURES_TOO_LARGE = message({FIGURES_BEYOND_SINGLE_PRECISION});
 
 const FaultCase FAULT_CASES[] = {
-    {"first answer not a number", piped("abc\n3\n"), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
+    {"first answer not a number", piped("abc\n3\n"), ONE_PROMPT, FIRST_NOT_A_NUMBER},
     {"second answer not a number", piped("10\nx3\n"), BOTH_PROMPTS, SECOND_NOT_A_NUMBER},
-    {"a sign alone", piped("-\n"), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
+    {"a sign alone", piped("-\n"), ONE_PROMPT, FIRST_NOT_A_NUMBER},
     // Something was typed, so the answer was begun: the end of the input
     // ends it, and it is not a number.
-    {"a minus alone, then the end", piped("-"), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
-    {"a plus alone, then the end", piped("+"), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
+    {"a minus alone, then the end", piped("-"), ONE_PROMPT, FIRST_NOT_A_NUMBER},
+    {"a plus alone, then the end", piped("+"), ONE_PROMPT, FIRST_NOT_A_NUMBER},
     {"a point alone, then the end", piped("10\n."), BOTH_PROMPTS, SECOND_NOT_A_NUMBER},
-    {"a sign and a point, then the end", piped("-."), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
-    {"a sign, white space, a number", piped("- 5\n3\n"), BANNER + FIRST_PROMPT, FIRST_NOT_A_NUMBER},
-    {"no input at all", piped(""), BANNER + FIRST_PROMPT, message({input_ended(FIRST_PROMPT)})},
-    {"only blank lines", piped("\n\n\n"), BANNER + FIRST_PROMPT,
-     message({input_ended(FIRST_PROMPT)})},
+    {"a sign and a point, then the end", piped("-."), ONE_PROMPT, FIRST_NOT_A_NUMBER},
+    {"a sign, white space, a number", piped("- 5\n3\n"), ONE_PROMPT, FIRST_NOT_A_NUMBER},
+    {"no input at all", piped(""), ONE_PROMPT, message({input_ended(FIRST_PROMPT)})},
+    {"only blank lines", piped("\n\n\n"), ONE_PROMPT, message({input_ended(FIRST_PROMPT)})},
     {"input ends after the first answer", piped("10\n"), BOTH_PROMPTS,
      message({input_ended(SECOND_PROMPT)})},
-    {"answer beyond single precision", piped("1e39\n3\n"), BANNER + FIRST_PROMPT,
-     message({about_answer(FIRST_PROMPT, IS_BEYOND_SINGLE_PRECISION)})},
-    {"negative answer beyond single precision", piped("-1e39\n3\n"), BANNER + FIRST_PROMPT,
-     message({about_answer(FIRST_PROMPT, IS_BEYOND_SINGLE_PRECISION)})},
-    {"huge exponent", piped("10\n1e400\n"), BOTH_PROMPTS,
-     message({about_answer(SECOND_PROMPT, IS_BEYOND_SINGLE_PRECISION)})},
+    {"answer beyond single precision", piped("1e39\n3\n"), ONE_PROMPT, FIRST_TOO_LARGE},
+    {"negative answer beyond single precision", piped("-1e39\n3\n"), ONE_PROMPT, FIRST_TOO_LARGE},
+    {"huge exponent", piped("10\n1e400\n"), BOTH_PROMPTS, SECOND_TOO_LARGE},
     {"figures beyond single precision", piped("1e20\n1e20\n"), BOTH_PROMPTS, FIGURES_TOO_LARGE},
     {"only the heater input overflows", piped("1e18\n1e18\n"), BOTH_PROMPTS, FIGURES_TOO_LARGE},
-    {"standard input closed", with_streams("", InputKind::CLOSED, OutputKind::PIPE),
-     BANNER + FIRST_PROMPT, message({cannot_read(FIRST_PROMPT, "Bad file descriptor")})},
+    {"standard input closed", with_streams("", InputKind::CLOSED, OutputKind::PIPE), ONE_PROMPT,
+     message({cannot_read(FIRST_PROMPT, "Bad file descriptor")})},
     {"standard input a directory", with_streams("", InputKind::DIRECTORY, OutputKind::PIPE),
-     BANNER + FIRST_PROMPT, message({cannot_read(FIRST_PROMPT, "Is a directory")})},
+     ONE_PROMPT, message({cannot_read(FIRST_PROMPT, "Is a directory")})},
     {"standard output closed", with_streams("10\n3\n", InputKind::PIPE, OutputKind::CLOSED), "",
      message({cannot_write("Bad file descriptor")})},
     {"standard output a full disk",
@@ -171,11 +180,8 @@
 
 TEST(Program, FaultsStopWithAMessageAndStatusOne) {
     for (const FaultCase& c : FAULT_CASES) {
-        const ProgramResult result = run_program(c.run);
-        EXPECT_EQ(result.output, c.expected_output) << c.name;
-        EXPECT_EQ(result.errors, c.expected_error) << c.name;
-        EXPECT_EQ(result.exit_status, 1) << c.name;
-        EXPECT_FALSE(result.timed_out) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_run(c.run, c.expected_output, c.expected_error, 1);
     }
 }
 
@@ -184,10 +190,7 @@
 TEST(Program, AReportThatCannotBeWrittenWhollyExitsOne) {
     ProgramRun run = with_streams("10\n3\n", InputKind::PIPE, OutputKind::FILE);
     run.file_size_limit = 600;
-    const ProgramResult result = run_program(run);
-    EXPECT_EQ(result.output, TEN_AND_THREE.substr(0, 600));
-    EXPECT_EQ(result.errors, message({cannot_write("File too large")}));
-    EXPECT_EQ(result.exit_status, 1);
+    expect_run(run, TEN_AND_THREE.substr(0, 600), message({cannot_write("File too large")}), 1);
 }
 
 // A driver that answers only what it has been asked: each prompt must reach
@@ -196,10 +199,7 @@
     ProgramRun run;
     run.exchanges = {{FIRST_PROMPT, "10\n"}, {SECOND_PROMPT, "3\n"}};
     run.time_limit_seconds = 10;
-    const ProgramResult result = run_program(run);
-    EXPECT_FALSE(result.timed_out) << result.output;
-    EXPECT_EQ(result.output, TEN_AND_THREE);
-    EXPECT_EQ(result.exit_status, 0);
+    expect_run(run, TEN_AND_THREE, "", 0);
 }
 
 struct TerminalStreamCase {
@@ -214,9 +214,9 @@
 const TerminalStreamCase TERMINAL_STREAM_CASES[] = {
     {"standard output a terminal", OutputKind::TERMINAL, ErrorKind::PIPE, FIRST_NOT_A_NUMBER},
     {"standard error a terminal", OutputKind::PIPE, ErrorKind::TERMINAL,
-     message({about_answer(FIRST_PROMPT, IS_NOT_A_NUMBER)}, "\r\n")},
+     at_terminal(FIRST_NOT_A_NUMBER)},
     {"standard error alone a terminal, the output a file", OutputKind::FILE, ErrorKind::TERMINAL,
-     message({about_answer(FIRST_PROMPT, IS_NOT_A_NUMBER)}, "\r\n")},
+     at_terminal(FIRST_NOT_A_NUMBER)},
 };
 
 TEST(Program, ATypoFromAPipeIsReportedOnceWhateverTheOtherStreams) {
